The selections tests can only make a write to PersonSelections fail, so a failure while the households are written to RoofSelections goes untested. Cover it: when the user leaves at the error box, both earlier selections must survive, or reports would lose them.

LoadSelections refills two tables of the options database, RoofSelections and PersonSelections. The fixture's failure trigger is attached to PersonSelections and compares NEW.PersonNumber, so it can never stop the insertion of a household. A regression in how LoadSelections handles a failed write to RoofSelections could therefore pass unnoticed, for example if it kept some new households or cleared the individuals anyway.

I add a second helper, failOnRoof, beside the existing one. Passing the table and column names to a single helper would also work, but it would make each call longer and put more assembled SQL into the test. Two small helpers keep the calls readable. The new trigger keeps the name failing and the same raise(abort, ...) form, so both kinds of failure reach the program in the same way. A test can install only one of them at a time, which is enough here.

The new test adds households 1 and 2 with individuals 10 and 20, and plants household 7 and individual 70 as the earlier selections. With failOnPerson(2), the trigger would not fire for these rows, because no individual has the number 2. With failOnRoof(2), the write of household 2 raises the error. Household 1 is acceptable to the trigger, so the test also shows whether a partly written household list is left behind. The expected lists are exactly 7 and 70, which rules out both a leftover 1 and an emptied table.

The answer Copy leaves the procedure, and I queue it before the call because a prompt without a queued answer fails the test. I also check that exactly one prompt was asked: leaving should not go on to another step that fails in turn. I expect the refill to run in one transaction, so that leaving restores both tables; LoadSelections probably does this already, and the test needs no change to the program.

@@ -69,6 +69,14 @@
         // trigger.
         OptionsDatabase.execute(
             u"create trigger failing before insert on PersonSelections when NEW.PersonNumber = %1 "
+            "begin select raise(abort, 'disk full'); end"_s.arg(number));
+    }
+
+    // The same for that household's number and RoofSelections.
+    void failOnRoof(int number)
+    {
+        OptionsDatabase.execute(
+            u"create trigger failing before insert on RoofSelections when NEW.RoofNumber = %1 "
             "begin select raise(abort, 'disk full'); end"_s.arg(number));
     }
 };
@@ -143,6 +151,22 @@
     EXPECT_EQ(selectedPeople().size(), 400);
 }
 
+TEST_F(Selections, LeavingAfterAFailedHouseholdKeepsBothEarlierSelections)
+{
+    addRoof(1, {10});
+    addRoof(2, {20});
+    OptionsDatabase.execute(u"insert into RoofSelections (RoofNumber) values (7)"_s);
+    OptionsDatabase.execute(u"insert into PersonSelections (PersonNumber) values (70)"_s);
+    // Household 1 passes the trigger, so a half-copied table would show it.
+    failOnRoof(2);
+
+    scriptedPrompts().answer(u"Copy"_s);   // leaves the procedure
+    LoadSelections();
+    EXPECT_EQ(scriptedPrompts().asked.size(), 1);
+    EXPECT_EQ(selectedRoofs(), QList<qint64>{7});
+    EXPECT_EQ(selectedPeople(), QList<qint64>{70});
+}
+
 TEST_F(Selections, FollowTheMainDatabaseWhereverItLies)
 {
     // A path with quotes and spaces reaches SQLite as a bound value.
